The stamina bar and the stealth word only behave while the player component they read exists. If that component goes away while they are on screen, both stay there with the last reading, and a bar caught during exhaustion also keeps its warning colour and its blink. Initialising the stamina control again during exhaustion makes the warning colour count as the designed one from then on. Both displays should fade out once there is nothing left to read, and the bar should return to its designed look then, on deinitialisation and on repeated initialisation. Behaviour with a living component must stay as it is.

The stamina bar and the stealth meter both hold a weak reference to a component of the player and read it every frame. A weak reference can become empty between two frames, because the player can be destroyed while the HUD lives on. Both update functions already test for that, so nothing crashes. What they lack is a sensible picture for the case: they return and leave on screen whatever the last frame with a component put there.

In HUDStamina::OnUpdate the alpha moves towards m_TargetAlpha first, and then a missing component ends the function. The only line in this function that lowers the target is the last one, which assigns MIN_ALPHA once the countdown has run out, and it lies behind that return. If the component disappears while the target is MAX_ALPHA, the target keeps that value and the bar stays up until something outside this function changes it.

Take a bar at alpha 0.7 with half a second left in m_HideTimer, a frame time of 0.1 s, and a component that has just been destroyed. Today each frame moves 0.7 towards 0.7 and returns, so the alpha is 0.7 after one frame and still 0.7 after a hundred. With the new code the first frame also leaves 0.7, because the fade uses the previous target, but it sets the target to 0. The second frame gives 0.6, and seven fading frames bring the alpha down to about 0.

Exhaustion makes this worse. The background colour and the blink are only put back in the branch for a component that exists and is not exhausted. When the component goes away in the middle of exhaustion, that branch is never reached, so the background keeps m_ExhaustedColor and the tween keeps playing. AlphaTween drives the canvas group on its own object, which is probably the group the control fades, so a running blink would also work against a fade. The look therefore has to be restored in the same update that starts the fade.

The same look leaks through initialisation. OnInitialize reads the background's current colour and stores it as m_ColorBackground, on the assumption that it is the designed one. GUIBehaviour allows an element to be initialised again, and OnDeinitialize does not touch the colour or the tween, so that assumption fails whenever the control is restarted while the player is exhausted.

With a white background and the default exhausted colour of (1, 0.2, 0.2, 1), a restart during exhaustion currently stores (1, 0.2, 0.2, 1) as the designed colour. After recovery the bar is then painted with that same red, and the white is lost for as long as this value is kept. With the new code the background is white again before it is read, so white is stored and recovery shows white.

I want one place that knows what the exhausted look consists of, since three functions now need to switch it off. The class declaration lives in a header that I would rather leave alone for this, so I use a file-local function, ShowExhaustion. It takes the bar, the tween, the state and the colour for that state. It sets the background colour if there is one and begins or stops the blink only when its playing state differs from the wanted one. That keeps the present rule that a running blink is not begun again every frame.

In OnUpdate I compute exhausted as the component existing and being exhausted, and pass it to ShowExhaustion before looking at anything else. A missing component thus counts as not exhausted and gets the designed look with no separate code. After that, the missing case clears m_HideTimer, sets the target to MIN_ALPHA and returns.

I considered letting the remaining countdown run out before the fade begins. The countdown exists so that the player can read the value after a change, and here the value belongs to a component that no longer exists, so holding it has no purpose. Clearing the timer also matters if a new player arrives during the fade: a leftover timer would push the target back to MAX_ALPHA although the new stamina has not changed.

For a living component the results must not move. Today exhaustion sets the target to MAX_ALPHA and the timer to HIDE_TIMER, and the countdown block that follows sets the same target again because the timer is not 0. The exhausted branch can therefore set only the timer. I also turn the countdown test around so that the hiding case returns first, while the subtraction, the clamp at 0 and the progress calculation stay as they are.

On deinitialisation the designed look is restored only while m_IsSubscribed is still true. That condition matters because m_ColorBackground starts out as white and holds a real colour only after initialisation; a stray deinitialisation must not paint an untouched background white. I leave the alpha alone there. The repeated initialisation uses the same flag for the same reason: if the control is still subscribed, it was never deinitialised, and the background may still carry the warning colour.

HUDStealthMeter::OnUpdate has the simpler form of the problem. It returns without a meter before it computes a target, so a word at alpha 1 stays at 1. I let a missing meter count as an inactive one. At 0.1 s per frame the alpha then goes 0.8, 0.6, 0.4, 0.2 and 0, which is the fade that an inactive meter already gets. SetAwareness still runs during the fade, but it returns without a meter, so the last word and colour simply fade away.

This also changes what OnShow achieves without a meter: its target of 1 now lasts only until the next update, whether or not there is a meter. I think that is right, because there is no awareness to display. After a spawn message without a player the reference is empty and the alpha is set to 0, so the meter remains transparent as before. The comments that describe both situations have to say so.

Tests should destroy the stamina component while the bar is visible, and check that the target is 0 after one update and that the alpha then reaches 0. A second case should do this during exhaustion and check the background colour and the stopped blink. Two more should restart the control during exhaustion, once through deinitialisation and once by initialising it twice, and expect the designed colour after recovery. For the stealth meter, destroying the component at alpha 1 should lead to alpha 0 within half a second of frames. The countdown with a living component also deserves a check, since its branches are rearranged.

@@ -2,7 +2,8 @@
  * Shows the player's condition in two stages: player messages set targets, and per-frame updates
  * move the picture towards them. The lives control pushes fills into its heart items, while the
  * stamina bar and the stealth meter take hold of a player component on the spawn message and poll
- * it from then on. The item counter works from messages alone and has no per-frame step.
+ * it from then on, fading out once that component is gone. The item counter works from messages
+ * alone and has no per-frame step.
  * Subscriptions are made at initialisation and dropped at deinitialisation, with m_IsSubscribed
  * keeping repeated calls from doubling either.
  */
@@ -177,6 +178,23 @@
 
 // ---- stamina ----
 
+namespace
+{
+// Switches the stamina bar between its exhausted and its designed look. The colour is that of the
+// background in the wanted look; either part of the look may be missing.
+void ShowExhaustion(ProgressBarControl* bar, Engine::UI::AlphaTween* blink, bool exhausted,
+                    Engine::Color color)
+{
+    if (Engine::UI::Image* background = bar ? bar->ImageBackground() : nullptr)
+        background->SetColor(color);
+    // Begun only when idle; beginning it every frame would keep the blink from getting past its
+    // start.
+    if (!blink || blink->IsPlaying() == exhausted) return;
+    if (exhausted) blink->Begin();
+    else blink->Stop();
+}
+} // namespace
+
 void HUDStamina::Reflect(Engine::FieldVisitor& v)
 {
     HUDControl::Reflect(v);
@@ -193,7 +211,9 @@
     {
         bar->SetProgress(1);
         // The designed colour is remembered here because OnUpdate overwrites it while the player
-        // is exhausted and has to put it back afterwards.
+        // is exhausted and has to put it back afterwards. A repeated initialisation may come in
+        // the middle of exhaustion, so the designed look is restored before the colour is read.
+        if (m_IsSubscribed) ShowExhaustion(bar, m_Blink.Get(), false, m_ColorBackground);
         if (const Engine::UI::Image* background = bar->ImageBackground())
             m_ColorBackground = background->GetColor();
     }
@@ -215,7 +235,13 @@
 
 void HUDStamina::OnDeinitialize()
 {
-    if (m_IsSubscribed) Messages::Unsubscribe(MessageID::Player::Spawned, this, &HUDStamina::OnPlayerSpawned);
+    if (m_IsSubscribed)
+    {
+        Messages::Unsubscribe(MessageID::Player::Spawned, this, &HUDStamina::OnPlayerSpawned);
+        // The next initialisation reads the background's colour as the designed one, so the
+        // exhausted look must not outlive this one.
+        ShowExhaustion(m_ProgressBar.Get(), m_Blink.Get(), false, m_ColorBackground);
+    }
     m_IsSubscribed = false;
     // The listener sits in the stamina component, not in the message system, so it has to be taken
     // out separately.
@@ -274,39 +300,35 @@
     // Fades by one unit of alpha per second, so 0 to 0.7 takes 0.7 s. The target used is the one
     // left by the previous frame or by the listener, as this frame's is worked out further down.
     group->SetAlpha(Engine::Mathf::MoveTowards(group->Alpha(), m_TargetAlpha, dt));
+    // A component that is gone counts as not exhausted, so the designed look comes back even if it
+    // went away in the middle of a blink.
     const Gameplay::ComponentStamina* stamina = m_Stamina.Get();
-    if (!stamina) return;
+    const bool exhausted = stamina && stamina->IsExhausted();
     ProgressBarControl* bar = m_ProgressBar.Get();
-    Engine::UI::Image* background = bar ? bar->ImageBackground() : nullptr;
-    Engine::UI::AlphaTween* blink = m_Blink.Get();
+    ShowExhaustion(bar, m_Blink.Get(), exhausted, exhausted ? m_ExhaustedColor : m_ColorBackground);
+    if (!stamina)
+    {
+        // Nothing is left to read, so the bar fades at once. The countdown is dropped as well, or
+        // a player spawned during the fade would bring the bar back without a change of stamina.
+        m_HideTimer = 0;
+        m_TargetAlpha = MIN_ALPHA;
+        return;
+    }
     // Exhaustion rewinds the countdown every frame, so the last second before hiding begins only
     // once the player has recovered.
-    if (stamina->IsExhausted())
-    {
-        m_TargetAlpha = MAX_ALPHA;
-        m_HideTimer = HIDE_TIMER;
-        if (background) background->SetColor(m_ExhaustedColor);
-        // Begun only when idle; beginning it every frame would keep the blink from getting past
-        // its start.
-        if (blink && !blink->IsPlaying()) blink->Begin();
-    }
-    else
-    {
-        if (blink && blink->IsPlaying()) blink->Stop();
-        if (background) background->SetColor(m_ColorBackground);
-    }
-    if (m_HideTimer != 0)
-    {
-        // Stopping at exactly 0 is what lets the test above end the countdown. After one change
-        // the bar holds for about 1 s, then takes up to 0.7 s to fade out.
-        m_HideTimer = std::max(0.0f, m_HideTimer - dt);
-        m_TargetAlpha = MAX_ALPHA;
-        const float max = stamina->MaxStamina();
-        // The bar is redrawn only during the countdown and keeps its last value while fading out.
-        if (bar) bar->SetProgress(max > 0 ? stamina->Stamina() / max : 0.0f);
-    }
-    else
+    if (exhausted) m_HideTimer = HIDE_TIMER;
+    if (m_HideTimer == 0)
+    {
         m_TargetAlpha = MIN_ALPHA;
+        return;
+    }
+    // Stopping at exactly 0 is what lets the test above end the countdown. After one change the
+    // bar holds for about 1 s, then takes up to 0.7 s to fade out.
+    m_HideTimer = std::max(0.0f, m_HideTimer - dt);
+    m_TargetAlpha = MAX_ALPHA;
+    const float max = stamina->MaxStamina();
+    // The bar is redrawn only during the countdown and keeps its last value while fading out.
+    if (bar) bar->SetProgress(max > 0 ? stamina->Stamina() / max : 0.0f);
 }
 
 // ---- stealth meter ----
@@ -352,7 +374,7 @@
 {
     const Gameplay::Player* player = Messages::ParamObject<Gameplay::Player>(param);
     // A respawned player may bring a new component, so the reference is replaced on every spawn.
-    // With no player it becomes empty and OnUpdate does nothing.
+    // With no player it becomes empty and the meter stays transparent.
     m_StealthMeter.Reset(player ? player->StealthMeter() : nullptr);
     SetActive(true);
     // Starts transparent so that the meter fades in if needed instead of flashing up on
@@ -364,16 +386,17 @@
 {
     const Gameplay::ComponentStealthMeter* meter = m_StealthMeter.Get();
     Engine::UI::CanvasGroup* group = CanvasGroup();
-    if (!meter) return;
-    // Overwritten each frame from the component, so values set by OnShow and OnHide last only
-    // until the next update that has a meter.
-    m_TargetAlpha = meter->IsActive() ? 1.0f : 0.0f;
+    // Overwritten each frame, so values set by OnShow and OnHide last only until the next update.
+    // A component that is gone counts as an inactive one: without it there is no awareness to show,
+    // and the word must not stay behind on the screen.
+    m_TargetAlpha = meter && meter->IsActive() ? 1.0f : 0.0f;
     if (!group) return;
     // At two units per second a full fade takes half a second.
     const float alpha = Engine::Mathf::Clamp01(
         Engine::Mathf::MoveTowards(group->Alpha(), m_TargetAlpha, 2 * Engine::Time::DeltaTime()));
     group->SetAlpha(alpha);
-    // Still runs while fading out, so the word stays current until the meter is invisible.
+    // Still runs while fading out, so the word stays current until the meter is invisible. Without
+    // a component the last word is kept for the fade.
     if (alpha != 0) SetAwareness();
 }
 
